The updater can be pointed at another firmware image from the command line, but nothing on the command line says which version that image holds. An existing file always gets the version built into the program, so the check for a needed update can judge the wrong version, and an unattended run can quit although the image is newer. Please accept `-FIRMWARE_VERSION=` with two to four dotted numbers, such as `1.4.0`, and use it for the firmware file that was found. A malformed version should be noted in the debug log and otherwise ignored. Runs without the option must behave as before.

`ApplyFirmwareFileOptions` ends by handing a path to `SetFirmwareFilePath`, and that is all the engine learns about the file. The engine interface documents that an existing file then gets the program's fixed version. This is right for the image the program ships with, but the two file options exist so that somebody can supply a different image, and for that image the fixed version is only a guess.

The guess matters in `Initialize`. There, `wanted` is `IsUpdateNeeded() || m_alwaysUpdate`, and `IsUpdateNeeded` compares the selected device's version with the file's version. When `wanted` is false and `kSilentIfUpdateNotNeeded` is on the command line, the function returns `QLRESULT_QUIT_QUIETLY`. A wrong file version therefore ends the run without a window and without an update.

Take a device that runs 1.3.0, a program whose fixed version is, say, 1.2.0, and an image that really holds 1.4.0. With `-SILENT_IF_UPDATE_NOT_NEEDED` and the path of the image, the present code compares 1.3.0 with 1.2.0, gets false for `wanted` and quits quietly. With `-FIRMWARE_VERSION=1.4.0` added, the comparison is 1.3.0 against 1.4.0, `wanted` becomes true and that early return is not taken.

The always-update flag already gets around the quiet exit, but it does so by dropping the comparison altogether. A script that runs on many machines would then also count devices that already hold the image as needing the update. The missing piece is a correct version to compare with, so I want to supply that and leave the flag as it is.

The engine interface also has `ParseVersionFromFileName`, which reads a version from a name holding a pattern like `_V1_23`. Applying it to every path would need no new option, but it would change the result for files that carry such a name today, and it does nothing for a file with an ordinary name. An explicit option changes nothing until somebody writes it, so I prefer the option.

`SetFirmwareVersion` is the right call for storing the value. It keeps the path and, according to the interface, turns a file whose version was unknown into one whose version is known. That second effect is useful, because the condition above `wanted` requires `FileFoundVersionKnown`. `SetFirmwareFile` takes path and version together, but using it would give the file two different routes into the engine, and runs without the option still need the fixed version from `SetFirmwareFilePath`.

The order of the two calls is important. `SetFirmwareFilePath` assigns the fixed version, so a version stored before it would be overwritten. I therefore apply the option directly after the path is set. That is also early enough for the comparison, since the comment in `Initialize` can state that the version came in with the file by the time `wanted` is computed.

Two cases should leave the version alone. If the path option was given as an empty pair of quotes, the path is empty and the engine's file path is not touched, so the version should not be touched either; an early return covers both. If the path names a missing file, the engine reports `FileInvalid`, and attaching a version to a file that does not exist would be misleading. I check for a state below `FileFoundVersionUnknown`, which covers `NoFileDefined` as well.

For the syntax I want dotted numbers, because `FirmwareVersion` has four fields: major, minor, build and revision. Four numbers are therefore the upper limit, and numbers that are left out become 0, so `1.4` and `1.4.0` compare as equal. The text the user typed is kept as the version's `text`, which is what the window shows.

I require at least two numbers. In a file name, `1_23` means 1.2.3, so somebody could easily type `123` for the same version. Read as a lone major number, `123` would be higher than practically any device version and would make the update look needed every time. Refusing a single number turns that slip into a log line instead of a wrong decision.

The parser has to be strict, because `ToInt` returns a leading number and would accept `4beta` as 4. Each number needs at least one digit, a dot must be followed by another number, and any other character makes the text invalid. So `1.4.` fails at the missing number after the last dot, `1.4b` fails at the `b`, and `1.2.3.4.5` fails because a fifth number has no field. I accumulate each number in an `int64_t` and compare it with the `int32_t` maximum after every digit, so `2147483647` is accepted, `2147483648` is refused, and a long run of digits cannot overflow.

A refused version should not stop the updater. Throwing would give a typing mistake the same weight as an engine that cannot be initialised, and an unattended run has nobody to read the message. The file keeps the version it got with its path, which is the present behaviour, and a line in `LDebugOutput` says so. If the option is followed directly by a blank, `ParseCommandLineOption` reports no value, so it counts as not given and no line is written.

The class declaration does not need to change. `ParseCommandLineOption` is public and static, and the engine can be passed by reference, so the new functions can live in the unnamed namespace. Because the call sits in `ApplyFirmwareFileOptions`, the second updater, which passes its own default image name to that function, accepts the option too. Whether its engine or its processor sets a version again afterwards still has to be checked. `Reinitialize` passes through the same stored command line, so the new engine should get the same version.

A test should use an engine that records its version and an existing image, and check that `1.4.0` arrives as 1, 4, 0 and 0 with its text. It should also check that `123`, `1.4.`, `1.4b`, five numbers and `2147483648.0` leave the fixed version in place, as does a command line without the option. The most valuable case is the quiet exit: a device at 1.3.0 with a lower fixed version should quit without the option and get past that exit with `-FIRMWARE_VERSION=1.4.0`.

@@ -1,10 +1,11 @@
 /*
  * Searches the command line for options and takes the update engine through a set-up in which
  * later steps depend on the device state the earlier ones left: create and initialise, set the
- * file, define the device, scan, then start an update if asked. Initialize holds that order and
- * throws when the engine fails to initialise. A repeated pass works on a new engine, while the
- * stored command line, the always-update flag and the two callbacks stay with the processor. A
- * silent run also waits on the calling thread, in slices when an idle callback is set.
+ * file and the version given for it, define the device, scan, then start an update if asked.
+ * Initialize holds that order and throws when the engine fails to initialise. A repeated pass
+ * works on a new engine, while the stored command line, the always-update flag and the two
+ * callbacks stay with the processor. A silent run also waits on the calling thread, in slices
+ * when an idle callback is set.
  */
 #include "Engine/UpdateProcessor.h"
 
@@ -14,8 +15,10 @@
 #include <ql/Exception.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 using QL::WString;
 
@@ -29,6 +32,9 @@
 const char16_t kStartUpdateAutomatically[] = u"-START_UPDATE_AUTOMATICALLY";
 const char16_t kAbsoluteFirmwareFilePath[] = u"-ABSOLUTE_FIRMWARE_FILE_PATH=";
 const char16_t kFirmwareImageName[] = u"-FIRMWARE_IMAGE_NAME=";
+// The version of the firmware file, as in "-FIRMWARE_VERSION=1.4.0". Without it the file keeps the
+// version the engine gives it.
+const char16_t kFirmwareVersion[] = u"-FIRMWARE_VERSION=";
 
 const char16_t kDefaultFirmwareImageName[] = u"KQ27DSP_FULL.syx";
 const char16_t kProductName[] = u"Valtro DJ T4500 Crest";
@@ -39,6 +45,74 @@
 
 // The throw site's line, as the exception text has always read.
 constexpr int kEngineInitializeFailedLine = 119;
+
+// Major and minor must be given. A lone "123" is more likely a mistyped 1.2.3 than major version
+// 123, which would make every device look out of date.
+constexpr size_t kMinVersionNumbers = 2;
+// Major, minor, build and revision.
+constexpr size_t kMaxVersionNumbers = 4;
+
+// Reads the decimal number that starts at `at` and moves `at` behind it. false when no digit
+// stands there or the number does not fit the version's fields.
+bool ReadVersionNumber(const WString& text, int32_t& at, int32_t& number)
+{
+    const int32_t length = text.GetLength();
+    const int32_t first = at;
+    int64_t value = 0;
+    for (; at < length; ++at) {
+        const char16_t digit = text.GetAt(at);
+        if (digit < u'0' || digit > u'9')
+            break;
+        value = value * 10 + (digit - u'0');
+        // Tested after each digit, so a long row of digits cannot overflow the sum.
+        if (value > std::numeric_limits<int32_t>::max())
+            return false;
+    }
+    number = static_cast<int32_t>(value);
+    return at > first;
+}
+
+// Two to four numbers with single dots between them; those left out are 0. Anything else gives
+// false and leaves `version` as it is.
+bool ParseVersionText(const WString& text, LUpdateEngineInterface::FirmwareVersion& version)
+{
+    std::array<int32_t, kMaxVersionNumbers> numbers{};
+    const int32_t length = text.GetLength();
+    size_t count = 0;
+    int32_t at = 0;
+    for (;;) {
+        if (count == numbers.size() || !ReadVersionNumber(text, at, numbers[count]))
+            return false;
+        ++count;
+        if (at == length)
+            break;
+        if (text.GetAt(at) != u'.')
+            return false;
+        ++at;  // a number must follow the dot, so "1.4." is refused
+    }
+    if (count < kMinVersionNumbers)
+        return false;
+    version = LUpdateEngineInterface::FirmwareVersion(numbers[0], numbers[1], numbers[2], numbers[3], text);
+    return true;
+}
+
+// Gives the engine's firmware file the version from the command line, if there is one.
+void ApplyFirmwareVersionOption(const WString& commandLine, LUpdateEngineInterface& engine)
+{
+    WString text;
+    if (!LUpdateProcessor::ParseCommandLineOption(commandLine, kFirmwareVersion, text))
+        return;
+    // A file that was not found has no version to set.
+    if (engine.GetFirmwareFileState() < LUpdateEngineInterface::FileFoundVersionUnknown)
+        return;
+    LUpdateEngineInterface::FirmwareVersion version;
+    if (!ParseVersionText(text, version)) {
+        QL::LDebugOutput::Get().Narrow() << "LUpdateProcessor: the firmware version option is malformed and ignored"
+                                         << std::endl;
+        return;
+    }
+    engine.SetFirmwareVersion(version);
+}
 
 } // namespace
 
@@ -141,6 +215,8 @@
     // and the window opens.
     if (m_engine->GetDeviceState() > LUpdateEngineInterface::CannotBeUpdated &&
         m_engine->GetFirmwareFileState() == LUpdateEngineInterface::FileFoundVersionKnown) {
+        // A version given on the command line was set together with the file, so it is the one
+        // the engine compares with the device's.
         const bool wanted = m_engine->IsUpdateNeeded() || m_alwaysUpdate;
         if (!wanted && HasOption(kSilentIfUpdateNotNeeded))
             return QL::QLRESULT_QUIT_QUIETLY;
@@ -238,9 +314,13 @@
         path = folder + WString(u"/") + name;
     }
     // The path can be empty only when the option was given without text, as in a pair of quotes
-    // with nothing between them; the engine's file path is then left alone.
-    if (!path.IsEmpty())
-        m_engine->SetFirmwareFilePath(path);  // a missing file shows as file state 1
+    // with nothing between them; the engine's file path and version are then left alone.
+    if (path.IsEmpty())
+        return;
+    m_engine->SetFirmwareFilePath(path);  // a missing file shows as file state 1
+    // Only after the path: setting the path gives an existing file the program's fixed version,
+    // which would replace the one from the command line.
+    ApplyFirmwareVersionOption(m_commandLine, *m_engine);
 }
 
 void LUpdateProcessor::BuildDeviceDefinitions()
